Opening a fitted window keeps what it knows about the target display in loose pieces. ofCreateFittedWindow carries the index, the usable area and a separate flag for whether that area was read, and it asks twice whether the driver is headless. readUsableArea reports through a bool and an out-parameter, and createAtGuess spells out two nearly identical SDL_CreateWindow calls. A reader has to work out which values are valid together. Please simplify this path so that an unread usable area cannot be mistaken for a real one. Window position, size, reported scale and ofCreateFittedWindow's signature must stay as they are.

The function ofCreateFittedWindow begins by collecting facts about one display, and it stores them in three locals: display, usable and known. The usable rectangle is default-constructed and only means something when known is true. Nothing in the types says so, so the reader has to follow the short-circuit in the initialiser of known to see when readUsableArea has run and succeeded.

The same initialisers call ofVideoDriverIsHeadless twice, once to pick index 0 instead of the display under the pointer, and once to skip reading the area. Both calls answer one question: is there a real display to fit to? I want that decision made in one place, with a result that carries both consequences.

The root of the looseness is readUsableArea, which returns a bool and writes the rectangle through a reference. Its callers therefore need a variable declared beforehand and must remember that it is untouched on failure. usableAreaShownOn shows the cost: it copies askedArea into usable, may overwrite it inside a condition, and then has two returns that can both yield the asked area. Returning std::optional<ofIntRect> lets the failure travel with the value, and the fallback becomes a plain value_or.

The index cannot simply go inside the same optional, though. When SDL reports no bounds for a display that is not headless, the present code still passes that display's index to createAtGuess, so the window is still requested there. If the whole display became optional, the index would be lost in exactly that case. I therefore use a small struct, AskedDisplay, with a plain index and an optional usable area, and a function displayAskedFor that fills it in. On a headless driver it returns the default, which is index 0 and no area.

A concrete case shows that this holds. Say the pointer is on display 2, both SDL bounds queries in readUsableArea fail for it after displayUnderPointer has returned it, and the caller asks for 1280 by 720. Today display is 2, known is false, and guess is a default ofWindowPlacement, whose scaled member is false. The window is created at SDL_WINDOWPOS_UNDEFINED_DISPLAY(2) with size 1280 by 720, fitFramedWindow is skipped, and scale stays 1.0. With the new lines asked.index is 2 and asked.usable is empty, so guess is the same default placement, the creation arguments are the same, and fitFramedWindow returns 1.0 at once.

That early return belongs in fitFramedWindow because the function already returns 1.0 where it leaves a window unfitted. With it there, ofCreateFittedWindow can assign scale unconditionally and no longer needs a guard. The check has to come first, before ofRunsNoWindowManager is called, since today that call is never reached without a known area. Keeping this order means a headless start still makes no query about a window manager. The assignment of 1.0 at the top of ofCreateFittedWindow also has to stay, because the function can return null before any fitting takes place.

The second case to check is a window manager that shows the window on another display than the one asked for. Suppose display 1 was asked for with a usable area of 2560 by 1400 at x 1920, and SDL_GetWindowDisplayIndex gives 0, whose usable area is 1920 by 1040 at the origin. The present code reads display 0 into usable and returns that rectangle. The new code gets the same rectangle from readUsableArea(0). If reading display 0 fails, both versions fall back to the 2560 by 1400 area. If the index is negative or equal to 1, both return the asked area without another read.

Passing AskedDisplay to usableAreaShownOn and fitFramedWindow also shortens their parameter lists, since the index and the area always go together there. The one obligation this adds is that usableAreaShownOn dereferences asked.usable, so it must only be called when an area is present. Its single call comes after the early return in fitFramedWindow, and I state the requirement in its comment so that a later caller does not miss it.

In createAtGuess the two SDL_CreateWindow calls differ only in the rectangle they pass. Choosing the rectangle first, either guess.area or an undefined position on the display with w and h, leaves one call. The macro's value is an unsigned expression, so I store it in an int before using it in a braced ofIntRect; written directly in the braces, it could be rejected as a narrowing conversion when the display index is not a constant. SDL_CreateWindow takes int positions, so the value it receives does not change.

I considered keeping the bool interface and only folding the two headless checks into one branch. That would remove a repeated call but leave a default rectangle that looks like an answer, which is the harder part to read. I also considered having readUsableArea return an empty rectangle for failure, but then zero width would become a hidden flag that each caller has to test. An optional says the same thing openly, and the header already relies on a defaulted comparison operator, so the language version is recent enough for std::optional.

Nothing outside this path has to change. The render context calls ofCreateFittedWindow with the title, size, flags, the fullscreen switch and a scale to fill, and that signature stays. The arithmetic in ofFitWindow is not involved beyond being given the same usable area and empty borders for the first guess. The only new dependency is the standard optional header.

The existing fit tests exercise the arithmetic functions, so they should hold without alteration. The behaviour most worth pinning down here is on SDL's dummy or offscreen driver: a window asked for at some size should come back at that size with scale equal to 1.0, even if scale held another value before the call. The move between displays and the failed bounds query depend on a real desktop and are hard to force in a unit test, so for those I rely on comparing the branches as above.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "base/ofClock.h"
 #include "ofLog.h"
@@ -37,14 +38,14 @@
     return ofIntRect{rect.x, rect.y, rect.w, rect.h};
 }
 
-// The display's work area: without the panels the window manager keeps free.
-bool readUsableArea(int index, ofIntRect& usable)
+// The display's work area, without the panels the window manager keeps free; none where
+// SDL cannot tell the display's bounds at all.
+std::optional<ofIntRect> readUsableArea(int index)
 {
     SDL_Rect bounds{};
     if (SDL_GetDisplayUsableBounds(index, &bounds) != 0 && SDL_GetDisplayBounds(index, &bounds) != 0)
-        return false;
-    usable = areaOf(bounds);
-    return true;
+        return std::nullopt;
+    return areaOf(bounds);
 }
 
 // Where a new window is wanted: on the display the player is pointing at.
@@ -58,6 +59,22 @@
             return index;
     }
     return 0;
+}
+
+// The display a new window is asked for on, with its usable area. There is no area on a
+// headless driver, whose display is a nominal size, nor where SDL cannot tell it; the
+// window then keeps the size asked for.
+struct AskedDisplay {
+    int index = 0;
+    std::optional<ofIntRect> usable;
+};
+
+AskedDisplay displayAskedFor()
+{
+    if (ofVideoDriverIsHeadless())
+        return AskedDisplay{};
+    const int index = displayUnderPointer();
+    return AskedDisplay{index, readUsableArea(index)};
 }
 
 // The window manager decorates a window only once it has mapped it; SDL learns the
@@ -162,35 +179,36 @@
 SDL_Window* createAtGuess(const std::string& title, int w, int h, unsigned flags, int display,
                           const ofWindowPlacement& guess)
 {
-    if (!guess.scaled)
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
-                                SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), w, h, flags);
-    return SDL_CreateWindow(title.c_str(), guess.area.x, guess.area.y, guess.area.width, guess.area.height,
-                            flags);
+    const int anywhere = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    const ofIntRect area = guess.scaled ? guess.area : ofIntRect{anywhere, anywhere, w, h};
+    return SDL_CreateWindow(title.c_str(), area.x, area.y, area.width, area.height, flags);
 }
 
 // The usable area of the display the window shows on, which the window manager may
-// have chosen over the one asked for.
-ofIntRect usableAreaShownOn(SDL_Window* window, int asked, const ofIntRect& askedArea)
+// have chosen over the one asked for. The usable area of the one asked for must be known:
+// it stands in where the other's cannot be read.
+ofIntRect usableAreaShownOn(SDL_Window* window, const AskedDisplay& asked)
 {
     const int shown = SDL_GetWindowDisplayIndex(window);
-    ofIntRect usable = askedArea;
-    if (shown >= 0 && shown != asked && !readUsableArea(shown, usable))
-        return askedArea;
-    return usable;
-}
-
-// Fits the window once it is framed; the scale it shows the frame at.
-double fitFramedWindow(SDL_Window* window, int w, int h, int display, const ofIntRect& usableAsked,
+    if (shown < 0 || shown == asked.index)
+        return *asked.usable;
+    return readUsableArea(shown).value_or(*asked.usable);
+}
+
+// Fits the window once it is framed; the scale it shows the frame at. Without a usable
+// area there is nothing to fit it to, and it stays as created.
+double fitFramedWindow(SDL_Window* window, int w, int h, const AskedDisplay& asked,
                        const ofWindowPlacement& guess)
 {
+    if (!asked.usable)
+        return 1.0;
     // Nobody frames a window on a display without a window manager: the guess holds, and
     // waiting for borders that never come would only slow the start.
     const bool framed = !ofRunsNoWindowManager(window);
     if (!framed && !guess.scaled)
         return 1.0;
     const ofWindowBorders borders = framed ? bordersOnceKnown(window) : ofWindowBorders{};
-    const ofIntRect usable = usableAreaShownOn(window, display, usableAsked);
+    const ofIntRect usable = usableAreaShownOn(window, asked);
     const ofWindowPlacement fitted = ofFitWindow(w, h, usable, borders);
     if (!fitted.scaled) {
         if (guess.scaled)
@@ -209,15 +227,13 @@
 {
     scale = 1.0;
     flags &= ~static_cast<unsigned>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-    const int display = ofVideoDriverIsHeadless() ? 0 : displayUnderPointer();
-    ofIntRect usable;
-    const bool known = !ofVideoDriverIsHeadless() && readUsableArea(display, usable);
-    const ofWindowPlacement guess = known ? ofFitWindow(w, h, usable, {}) : ofWindowPlacement{};
-    SDL_Window* window = createAtGuess(title, w, h, flags, display, guess);
+    const AskedDisplay asked = displayAskedFor();
+    const ofWindowPlacement guess =
+        asked.usable ? ofFitWindow(w, h, *asked.usable, {}) : ofWindowPlacement{};
+    SDL_Window* window = createAtGuess(title, w, h, flags, asked.index, guess);
     if (!window)
         return nullptr;
-    if (known)
-        scale = fitFramedWindow(window, w, h, display, usable, guess);
+    scale = fitFramedWindow(window, w, h, asked, guess);
     ofSetWindowDesign(w, h, scale);
     if (fullscreen)
         ofSetFullscreen(window, true);
